The hinge and slider stop tests barely cover the low side. The hinge row-count table has no case resting on just the low stop or lying past either stop, and the slider is checked only above its high stop. Cover these boundary poses so a one-sided limit bug is caught.

The hinge table expects a sixth row for two poses: locked with both stops at 0, and resting on the high stop with stops -1 and 0. The hinge angle is 0 there, so both poses also satisfy a high-stop comparison. If the low-stop comparison were strict, or the high-stop one tested only equality, these entries would probably still pass. The slider has the same bias: its position of 0.5 is checked only against a high stop of 0.25, which gives limit 2, an error of 0.25 and an upper force bound of 0.

I extend the existing table and slider sequence instead of writing new tests, because the bodies, joint and row builder are already set up there. Stops 0 and 1 put the hinge exactly on the low stop, 0.5 and 1 put it past the low stop, and -1 and -0.5 put it past the high stop. Each should give 6 rows. With 0 and 1, a strict low comparison would find the angle neither below 0 nor at 1 and give 5 rows, so the new entry fails where the locked one does not.

For the slider I keep the position at 0.5 and move the stops to 0.75 and 1. That should give limit 1, an error of 0.5 - 0.75 = -0.25, and force bounds from 0 to dInfinity. The gain is 100 * 0.2 = 20, so the right-hand side should be +5, which drives the first body back up to the stop. The sign matters as much as the size, since a flipped sign would push the joint further out. I also pin the lower bound of the high-stop row at -dInfinity, so both directions are fully described.

The limit-motor block is shared between joint types, so I expect the slider's low-stop row to behave like the hinge's. I raise the high stop together with the low one to keep the stops ordered, because leaving it at 0.25 would test crossed stops instead. The library itself needs no change.

@@ -204,6 +204,11 @@
         {"defaults", -dInfinity, dInfinity, 5},
         {"low stop inside pi is tested", -3.2f, 1, 5},
         {"at the high stop", -1, 0, 6},
+        // The angle of 0 touches or lies outside one stop only, so each comparison is tested
+        // without the other one hiding a mistake.
+        {"at the low stop", 0, 1, 6},
+        {"past the low stop", 0.5f, 1, 6},
+        {"past the high stop", -1, -0.5f, 6},
         {"crossed stops are inactive", 1, -1, 5},
     };
     for (const sCase& c : cases)
@@ -340,6 +345,20 @@
     EXPECT_EQ(l.limit, 2);
     EXPECT_NEAR(l.limit_err, 0.25f, 1e-6f);
     EXPECT_EQ(rows.hi[5], 0);
+    EXPECT_EQ(rows.lo[5], -dInfinity);
+
+    // With both stops above the position of 0.5, the slider is past the low one: limit 1, a
+    // negative error of 0.5 - 0.75, and a row that pushes only upwards.
+    l.set(dParamLoStop, 0.75f);
+    l.set(dParamHiStop, 1);
+    rows.build(j, 100, 0.2f);
+    ASSERT_EQ(rows.info1.m, 6);
+    EXPECT_EQ(l.limit, 1);
+    EXPECT_NEAR(l.limit_err, -0.25f, 1e-6f);
+    EXPECT_EQ(rows.lo[5], 0);
+    EXPECT_EQ(rows.hi[5], dInfinity);
+    // The gain is 100 * 0.2 = 20, so the target velocity is +5, back towards the stop.
+    EXPECT_NEAR(rows.c[5], 5, 1e-4f);
 }
 
 TEST_F(dxJointHinge2Test, RowsFollowTheMotorsAndStops)
